When the match ticket tests fail, their output often says too little. Make any failure while running the table of ticket cases name its case, and show a ticket that was filed too early. In the session test, have each expectation say which player and which rule it concerns, and hold both players to the same expectations, since today the second player's session at the desk goes unchecked.

In the loop over cases, the case name reaches the output only because each of the three expectations appends c.what by hand. The calls to room.enter and room.answer in the same loop carry no such text. Those helpers probably raise failures of their own, and such a failure would leave the reader guessing which case was running. The first expectation also tests only tickets.empty(), so a ticket filed too early shows up as a bare false, without the ticket itself.

The session test has a similar problem. The two heardText expectations about sessions have no message, so a failure prints the expression and true where false was expected. The reader has to work out that connection 1 is the second player and that "session-of-12" belongs to the first. The test is also lopsided: it compares checks[0].proof.session but not the session of checks[1], and it looks for "p0" at connection 1 without looking for the second player's nickname at connection 0. The failed search at connection 0 therefore has no successful search on the same buffer beside it.

For the loop I choose SCOPED_TRACE(c.what) at the top of the body. It belongs to the test library already in use, covers failures raised inside called helpers, and ends with each iteration, so one case's name cannot leak into the next. Appending c.what in more places would not reach the helpers unless they took another parameter. With the trace in place, the three messages only need to state their rule. Comparing tickets with an empty vector demands the same as empty() but prints the contents. In the session test I keep separate expectations, because a second table for two players would be harder to read than a few labelled lines.

Take "a session the web service refuses", and suppose a ticket for 12 and 13 is filed before any answer. The present line reports false for tickets.empty(), followed by the case name and "not before the answers". The new line prints the vector holding "r: 12+13" with "not before the answers", and the trace names the case. If connection 1 were sent "session-of-12", the present output is only the failed expression, whereas the new output adds that the second player never gets the first one's session.

The added checks have to hold with the relay as it stands. The size assertion comes first, so reading checks[1] is safe, and since checks[0] belongs to player 12, the remaining check belongs to player 13. Room::enter tells everyone about a new member, and PlayerEntered carries the nickname, so connection 0 should find "p1" just as connection 1 finds "p0". That rests on the helper naming players after their connection, which "p0" already suggests. The expected tickets and the number of checks per case stay as they are.

@@ -164,18 +164,22 @@
          {}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, including those that enter() and
+        // answer() report themselves.
+        SCOPED_TRACE(c.what);
         TicketRoom room;
         room.enter(0, c.first);
         room.enter(1, c.second);
-        EXPECT_TRUE(room.desk.tickets.empty()) << c.what << ": not before the answers";
+        // Compared with an empty list so that a failure prints the ticket that came too early.
+        EXPECT_EQ(room.desk.tickets, std::vector<std::string>{}) << "not before the answers";
         // The second player is answered first, yet the ticket must read "r: 12+13": the ids follow
         // the order of entry, not the order of the answers.
         if (c.second) room.answer(c.second->playerId, c.secondAnswer);
         if (c.first) room.answer(c.first->playerId, c.firstAnswer);
-        EXPECT_EQ(room.desk.tickets, c.tickets) << c.what;
+        EXPECT_EQ(room.desk.tickets, c.tickets) << "after the answers";
         // Guests must cause no check at all: one account and one guest make 1, two guests make 0.
         std::size_t accounts = (c.first ? 1 : 0) + (c.second ? 1 : 0);
-        EXPECT_EQ(room.desk.checks.size(), accounts) << c.what << ": each account checked once";
+        EXPECT_EQ(room.desk.checks.size(), accounts) << "each account checked once, a guest never";
     }
 }
 
@@ -237,11 +241,19 @@
     // Any call will do here; call() also drains the outbox, so everything sent up to now is in the
     // buffers searched below.
     room.call(0, "SetOpponentName");
-    ASSERT_EQ(room.desk.checks.size(), 2u);
-    EXPECT_EQ(room.desk.checks[0].proof.session, "session-of-12");
-    EXPECT_TRUE(room.heardText(1, "p0")) << "the other player hears of the first one";
-    EXPECT_FALSE(room.heardText(1, "session-of-12"));
-    EXPECT_FALSE(room.heardText(0, "session-of-13"));
+    ASSERT_EQ(room.desk.checks.size(), 2u) << "one check for each player";
+    EXPECT_EQ(room.desk.checks[0].proof.session, "session-of-12")
+        << "the desk gets the first player's session";
+    EXPECT_EQ(room.desk.checks[1].proof.session, "session-of-13")
+        << "the desk gets the second player's session";
+    // Finding the other's nickname shows that the search works on that player's buffer, before
+    // the same buffer is expected to hold no session.
+    EXPECT_TRUE(room.heardText(1, "p0")) << "the second player hears of the first one";
+    EXPECT_TRUE(room.heardText(0, "p1")) << "the first player hears of the second one";
+    EXPECT_FALSE(room.heardText(1, "session-of-12"))
+        << "the second player never gets the first one's session";
+    EXPECT_FALSE(room.heardText(0, "session-of-13"))
+        << "the first player never gets the second one's session";
 }
 
 }  // namespace
